The step loop of the Prim's tree code and the body of `ks_mirror_lower` are hard to read, because SSE2 intrinsics and preprocessor branches sit in the middle of the algorithm. In the tree code one `for` header is even written twice across `#if` and `#else` over a shared body, and the mirroring spells out its tile loops once per branch. Make both read as the plain steps they carry out, with the processor-specific work kept apart and the tile loops written once. Edges, tied weights and mirrored cells must stay exactly as they are, with or without SSE2.

Each step of the tree loop does three things: it finds the first leaf outside the tree at the smallest reach `m`, records the edge and closes that leaf, and then lowers the other reaches by the new leaf's row while taking the next minimum. That is a short algorithm, but the present text buries it. The search and the lowering each carry a preprocessor conditional, and most of the loop is intrinsics.

The worst spot is the lowering. The SSE2 branch ends with `for (; v < n; ++v) {` and the `#else` branch consists of `for (std::size_t v = 0; v < n; ++v) {`, and both share one body and one closing brace after the `#endif`. The braces balance only once a configuration has been chosen, so anyone reading the text, or any tool that matches braces, sees two opening braces for one closing brace. The body is also a tail loop in one build and the whole pass in the other, and nothing says so.

`ks_mirror_lower` has a different form of the same trouble. Its tile loops over `r0` and `c0` are written out in full in both branches, although the tiling does not depend on the processor. Only the handling of a 4 x 4 block does. The two branches also divide the work differently: the SSE2 branch leaves the triangles on the diagonal to a second loop, while the scalar branch copies them inside the tiles.

I want the conditional to live at the smallest unit that really differs, inside a function whose name says what it computes. For the tree that gives `first_open_at`, which returns the leaf, and `lower_by_row`, which updates `reach` and `from` and returns the next smallest reach. The step loop then reads as find, record, close, lower. For the mirroring it gives `mirror_block`, which handles one block from its row and column.

In `lower_by_row` I declare `v` before the conditional. The SSE2 section advances it in fours while `v + 4 <= n`, and one scalar loop then runs from wherever `v` stands to `n`. With SSE2 that loop is the tail, and without it `v` is still 0, so it is the whole pass. The header is therefore written once and the braces balance in the plain text. The bound visits the same blocks as the present `whole = n / 4 * 4`.

I considered a small four-lane vector type with a scalar fallback, so that no function would need a conditional at all. That means inventing loads, stores, comparisons, selects and a horizontal minimum for three uses, which is more to read than what it replaces. I also considered keeping the intrinsics in place and repairing only the split header. That would fix the braces but leave the step loop as hard to follow as it is now.

The search needs a little care. The present scalar branch stops at `n`, while the SSE2 branch runs to `padded`. I pass `padded` to `first_open_at` and use it in both branches, so the function has one contract. This is safe as long as the entries past `n` have a closed gate, because the scalar test requires `gate[v]` to be nonzero. The SSE2 branch already depends on that same property, since it masks the comparison with `open` over the full padded length.

The result when nothing matches also has to survive. Today `at` starts at 0 and stays there if no leaf is hit, and `first_open_at` returns 0 in that case. The order matters too: the first leaf wins on equal reach, through the lowest set bit of the mask in one branch and the early return in the other. Callers are told not to rely on which tied edge they get, but I would rather keep the choice identical than have to argue that it does not matter.

Take five leaves with reaches infinity, 4, 2, 7 and 9, where leaf 0 is in the tree and `m` is 2. The present SSE2 search loads the first four reaches, gets a mask with only bit 2 set, and settles on leaf 2. `first_open_at` builds the same mask and returns 2, and its scalar branch also reaches index 2 first.

Now leaf 2 joins, its reach becomes infinity, and its row is 2, 1, 0, 5, 3. Leaf 1 drops from 4 to 1, leaf 3 from 7 to 5 and leaf 4 from 9 to 3, and all three take 2 in `from`. Leaves 0 and 2 have closed gates and keep infinity. With SSE2 the first four leaves give a minimum of 1, and leaf 4 goes through the scalar loop with 3, so `m` becomes 1. `lower_by_row` returns that same 1, and without SSE2 its single loop arrives at it over all five leaves.

For the mirroring, take `n` equal to 8. The block at row 4, column 0 lies wholly below the diagonal, and the cell at row 6, column 1 must land at row 1, column 6. In the scalar half of `mirror_block` that is `i` equal to 2 and `j` equal to 1, so `src[17]` goes to `dst[10]`. Since `dst` starts at offset 4, that is offset 14 of the square, which is row 1, column 6. The present scalar branch writes the same cell directly.

With one set of tile loops, the scalar build no longer copies the cells next to the diagonal inside the tiles. The cell at row 5, column 4 is an example. The loop over `b` that follows covers them, and it has to be compiled in both builds, so its surrounding conditional goes away entirely. Every block the tile loops hand over has `r` and `c` as multiples of 4 with `c` below `r`, so source and destination never overlap. The comment speaks of turning blocks in registers, which would not hold for the scalar build, so I reword it to what is true of both: reads and writes keep to four rows.

Nothing changes for callers. The dendrogram code in the analysis and in the viewer mirrors a square and calls `ks_min_tree`, or passes packed cells to `ks_min_tree_packed`, and no signature moves. `row_of(at)` is still evaluated once per step, after the leaf is closed, and its pointer is used only during that call. This matters if the row is gathered into a reused buffer, as it probably is for packed input.

A test should pin the results at sizes around a multiple of four, for instance 4, 5, 7 and 8, so that both an empty and a non-empty tail are exercised. For the tree it should compare sorted weights and ties between the square and the packed form, with some equal distances included. For the mirroring it should check that each upper cell equals its lower counterpart, at a size above 64 so that more than one tile takes part. Running the same cases in a build without `__SSE2__` would cover the scalar halves, which an ordinary x86-64 build never compiles.

@@ -19,6 +19,61 @@
 // of equal weight the tree holds, never the weights nor the clusters that the cells below each
 // weight form, which is all the callers read.
 namespace {
+
+// The first leaf with an open gate whose reach is m, or 0 if there is none. The arrays hold
+// `padded` leaves, a multiple of four; the gates past the last real leaf are closed.
+inline std::size_t first_open_at(float m, const float* reach, const uint32_t* gate,
+                                 std::size_t padded) {
+#if defined(__SSE2__)
+  const __m128 target = _mm_set1_ps(m);
+  for (std::size_t v = 0; v < padded; v += 4) {
+    const __m128i open = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gate + v));
+    const int hit = _mm_movemask_ps(
+        _mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(reach + v), target), _mm_castsi128_ps(open)));
+    if (hit) return v + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+  }
+#else
+  for (std::size_t v = 0; v < padded; ++v)
+    if (gate[v] && reach[v] == m) return v;
+#endif
+  return 0;
+}
+
+// Lowers the reach of the leaves with an open gate by the row of leaf u, which has just joined
+// the tree, and gives the smallest reach that the n leaves then have.
+inline float lower_by_row(const float* row, uint32_t u, std::size_t n, const uint32_t* gate,
+                          float* reach, uint32_t* from) {
+  float next = std::numeric_limits<float>::infinity();
+  std::size_t v = 0;
+#if defined(__SSE2__)
+  const __m128i vu = _mm_set1_epi32(static_cast<int>(u));
+  __m128 vm = _mm_set1_ps(next);
+  for (; v + 4 <= n; v += 4) {
+    const __m128 x = _mm_loadu_ps(row + v);
+    const __m128 r = _mm_loadu_ps(reach + v);
+    const __m128i open = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gate + v));
+    const __m128i lower = _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(x, r)), open);
+    const __m128 lf = _mm_castsi128_ps(lower);
+    const __m128 nr = _mm_or_ps(_mm_and_ps(lf, x), _mm_andnot_ps(lf, r));
+    _mm_storeu_ps(reach + v, nr);
+    vm = _mm_min_ps(vm, nr);
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(from + v),
+                     _mm_or_si128(_mm_and_si128(lower, vu), _mm_andnot_si128(lower, f)));
+  }
+  vm = _mm_min_ps(vm, _mm_shuffle_ps(vm, vm, _MM_SHUFFLE(1, 0, 3, 2)));
+  vm = _mm_min_ps(vm, _mm_shuffle_ps(vm, vm, _MM_SHUFFLE(2, 3, 0, 1)));
+  next = _mm_cvtss_f32(vm);
+#endif
+  for (; v < n; ++v) {
+    if (gate[v] && row[v] < reach[v]) {
+      reach[v] = row[v];
+      from[v] = u;
+    }
+    next = std::min(next, reach[v]);
+  }
+  return next;
+}
 
 // Prim's tree as above; row_of(at) gives the n distances of leaf `at` (the cell of `at` itself
 // is never read for a decision).
@@ -44,69 +99,37 @@
   for (std::size_t v = 0; v < n; ++v) m = std::min(m, reach[v]);
   for (std::size_t step = 1; step < n; ++step) {
     // The first leaf outside the tree at the smallest reach.
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128 target = _mm_set1_ps(m);
-    for (std::size_t v = 0; v < padded; v += 4) {
-      const __m128i open = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&gate[v]));
-      const int hit = _mm_movemask_ps(
-          _mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(&reach[v]), target), _mm_castsi128_ps(open)));
-      if (hit) {
-        at = v + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
-        break;
-      }
-    }
-#else
-    for (std::size_t v = 0; v < n; ++v)
-      if (gate[v] && reach[v] == m) {
-        at = v;
-        break;
-      }
-#endif
+    const std::size_t at = first_open_at(m, reach.data(), gate.data(), padded);
     edges->push_back({reach[at], from[at], at});
     reach[at] = inf;
     gate[at] = 0;
-    const float* row = row_of(at);
-    const uint32_t u = static_cast<uint32_t>(at);
-    float next = inf;
-#if defined(__SSE2__)
-    const __m128i vu = _mm_set1_epi32(static_cast<int>(u));
-    __m128 vm = _mm_set1_ps(inf);
-    const std::size_t whole = n / 4 * 4;
-    std::size_t v = 0;
-    for (; v < whole; v += 4) {
-      const __m128 x = _mm_loadu_ps(row + v);
-      const __m128 r = _mm_loadu_ps(&reach[v]);
-      const __m128i open = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&gate[v]));
-      const __m128i lower = _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(x, r)), open);
-      const __m128 lf = _mm_castsi128_ps(lower);
-      const __m128 nr = _mm_or_ps(_mm_and_ps(lf, x), _mm_andnot_ps(lf, r));
-      _mm_storeu_ps(&reach[v], nr);
-      vm = _mm_min_ps(vm, nr);
-      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&from[v]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&from[v]),
-                       _mm_or_si128(_mm_and_si128(lower, vu), _mm_andnot_si128(lower, f)));
-    }
-    vm = _mm_min_ps(vm, _mm_shuffle_ps(vm, vm, _MM_SHUFFLE(1, 0, 3, 2)));
-    vm = _mm_min_ps(vm, _mm_shuffle_ps(vm, vm, _MM_SHUFFLE(2, 3, 0, 1)));
-    next = _mm_cvtss_f32(vm);
-    for (; v < n; ++v) {
-#else
-    for (std::size_t v = 0; v < n; ++v) {
-#endif
-      if (gate[v] && row[v] < reach[v]) {
-        reach[v] = row[v];
-        from[v] = u;
-      }
-      next = std::min(next, reach[v]);
-    }
-    m = next;
+    m = lower_by_row(row_of(at), static_cast<uint32_t>(at), n, gate.data(), reach.data(),
+                     from.data());
   }
   std::sort(edges->begin(), edges->end(),
             [](const KS_TREE_EDGE& x, const KS_TREE_EDGE& y) { return x.w < y.w; });
   for (std::size_t e = 1; e < edges->size(); ++e)
     if ((*edges)[e].w == (*edges)[e - 1].w && (tied->empty() || tied->back() != (*edges)[e].w))
       tied->push_back((*edges)[e].w);
+}
+
+// Copies the 4 x 4 cells from (r, c) on, a block wholly below the diagonal of the n x n square d,
+// onto their mirror cells; in registers where the processor allows.
+inline void mirror_block(float* d, std::size_t n, std::size_t r, std::size_t c) {
+  const float* src = d + r * n + c;
+  float* dst = d + c * n + r;
+#if defined(__SSE2__)
+  __m128 a = _mm_loadu_ps(src), b = _mm_loadu_ps(src + n);
+  __m128 e = _mm_loadu_ps(src + 2 * n), f = _mm_loadu_ps(src + 3 * n);
+  _MM_TRANSPOSE4_PS(a, b, e, f);
+  _mm_storeu_ps(dst, a);
+  _mm_storeu_ps(dst + n, b);
+  _mm_storeu_ps(dst + 2 * n, e);
+  _mm_storeu_ps(dst + 3 * n, f);
+#else
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j) dst[j * n + i] = src[i * n + j];
+#endif
 }
 
 // Cells (r, 0) ... (r, r - 1) of the packed lower triangle start at r (r - 1) / 2.
@@ -140,36 +163,19 @@
 }
 
 void ks_mirror_lower(float* d, std::size_t n) {
-  // Blocks of 4 x 4 cells wholly below the diagonal are turned in registers, so that both the
-  // reads and the writes go along rows; they are taken a tile of 64 x 64 cells at a time, so
+  // Blocks of 4 x 4 cells wholly below the diagonal are turned whole, so that both the reads and
+  // the writes keep to four rows; they are taken a tile of 64 x 64 cells at a time, so
   // that a tile's rows stay in the cache. The cells near the diagonal and past the last whole
   // block go one by one.
   const std::size_t m = n / 4 * 4;
   constexpr std::size_t kTile = 64;
-#if defined(__SSE2__)
   for (std::size_t r0 = 0; r0 < m; r0 += kTile)
     for (std::size_t c0 = 0; c0 <= r0; c0 += kTile)
       for (std::size_t r = r0; r < std::min(m, r0 + kTile); r += 4)
-        for (std::size_t c = c0; c < std::min(r, c0 + kTile); c += 4) {
-          const float* src = d + r * n + c;
-          __m128 a = _mm_loadu_ps(src), b = _mm_loadu_ps(src + n);
-          __m128 e = _mm_loadu_ps(src + 2 * n), f = _mm_loadu_ps(src + 3 * n);
-          _MM_TRANSPOSE4_PS(a, b, e, f);
-          float* dst = d + c * n + r;
-          _mm_storeu_ps(dst, a);
-          _mm_storeu_ps(dst + n, b);
-          _mm_storeu_ps(dst + 2 * n, e);
-          _mm_storeu_ps(dst + 3 * n, f);
-        }
+        for (std::size_t c = c0; c < std::min(r, c0 + kTile); c += 4) mirror_block(d, n, r, c);
   for (std::size_t b = 0; b < m; b += 4)
     for (std::size_t r = b + 1; r < b + 4; ++r)
       for (std::size_t c = b; c < r; ++c) d[c * n + r] = d[r * n + c];
-#else
-  for (std::size_t r0 = 0; r0 < m; r0 += kTile)
-    for (std::size_t c0 = 0; c0 <= r0; c0 += kTile)
-      for (std::size_t r = r0; r < std::min(m, r0 + kTile); ++r)
-        for (std::size_t c = c0; c < std::min(r, c0 + kTile); ++c) d[c * n + r] = d[r * n + c];
-#endif
   for (std::size_t r = m; r < n; ++r)
     for (std::size_t c = 0; c < r; ++c) d[c * n + r] = d[r * n + c];
 }
